On compilers with 128-bit integers, a result of 2^53 or more, or one so small that it vanishes at the shown decimals, still goes through the arbitrary-size exact ratios, although its digits are simple to find. Extend the 128-bit formatting to these results: doubles from 2^53 up to, but not including, 2^128, with any number of decimals a pattern allows, and doubles below 2^-75 with patterns of up to 22 decimals. The text of each result must stay exactly as it is now. This spares extreme inputs needless big-number work.

fixedDecimals has two routes. The first scales the mantissa by a power of ten in a 128-bit integer, shifts it down and rounds. The second calls roundedText on ratioOfDouble, which works on whole numbers of any size and so probably allocates several vectors per call. The first route runs only when decimals is at most 22 and shift lies from 0 to 127. A positive exponent makes shift negative, so a double of 2^53 or more takes the second route, and so does a double small enough to give a shift of 128 or more.

Neither group needs exact ratios. With a positive exponent the double is a whole number, so its decimals are zeros and nothing is rounded. The mantissa is below 2^53, so shifting it left by up to 75 bits stays below 2^128. At the other end, a shift of 128 or more means a magnitude below 2^53 / 2^128, which is 2^-75, or about 2.6e-23. Half of the last decimal at 22 decimals is 5e-23, so such a value is strictly below the tie and rounds to zero.

I prefer two short branches in fixedDecimals to a wider integer type or a change to the ratio code. The scaling loop cannot simply accept a negative shift: multiplying a large whole number by 10 for each decimal would overflow Wide long before 2^128. Writing the whole number's digits first and then appending the zeros avoids that multiplication, and it also frees the large values from the limit of 22 decimals. The ratios remain for 2^128 and above, and for smaller values with more than 22 decimals.

digitsOf has to change as well. It splits off the low 19 digits and casts the rest to 64 bits, which is safe for the present inputs because 2^53 times 10^22 is about 9.0e37. Once it receives numbers close to 2^128, the head can exceed 64 bits. For 3 * 2^126, which is 255211775190703847597530955573826158592, the head is 25521177519070384759, above the largest 64-bit value, and the cast would silently drop its top bit. Calling digitsOf on the head solves this, and one extra level is enough for any 128-bit number.

Take 1e22 with two decimals. Its exponent is 21, so shift is -21, the present condition fails and roundedText produces the text. In the new branch, the mantissa shifted left by 21 gives 10000000000000000000000, two zeros follow, and the point goes before them: "10000000000000000000000.00". Take 1e-30 with nine decimals. Its shift is 152, so today it also goes to roundedText. The new branch starts from the single digit "0" and returns "0.000000000".

All three 128-bit cases need the same padding and the same point, so I move that step into a small helper, withPoint. It pads with leading zeros until there is one integer digit, and it inserts no point when decimals is 0. The numbers 22, 75 and 128 depend on each other, so I name them and add a static_assert that twice 10^22 is below 2^75. That one inequality justifies both the scaled product fitting in Wide and the tiny values rounding to zero. If someone later raises the decimal limit, the power of ten in the assertion has to be raised with it, because it is written out there as a fixed 10^22.

The edges need care. 2^53 itself has exponent 1 and enters the whole-number branch, while an exponent of 0 stays in the scaling branch with a shift of 0. An exponent of 75 is still accepted, and 2^128, whose exponent is 76, goes to the ratios. For zero I have not checked which exponent binaryParts reports, but its mantissa is zero, so each of these branches gives zeros for it.

Callers should notice no difference in the text. The existing tests already compare formatResult with roundedText and format both 1e22 and the largest double. A further test should make the same comparison at 2^53, at 3 * 2^126, at the largest double below 2^128 and at 2^128, and on both sides of 2^-75 with 22 decimals. The value 3 * 2^126 matters most, because it exercises the extra level in digitsOf.

@@ -14,26 +14,51 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
+constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+constexpr int kWideBits = 128;
+// The bits a Wide has left beside the mantissa of a double: 75.
+constexpr int kSpareBits = kWideBits - std::numeric_limits<double>::digits;
+// The most decimals a mantissa can be scaled by within a Wide.
+constexpr int kWideDecimals = 22;
+// So a mantissa times 10^22 fits, and 2^-75 is below half of 10^-22.
+static_assert(Wide{kTenTo19} * 1000 * 2 < (Wide{1} << kSpareBits));
+
 std::string digitsOf(Wide n) {
-    constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
     if (n <= std::numeric_limits<std::uint64_t>::max()) {
         return std::to_string(static_cast<std::uint64_t>(n));
     }
     const std::string low = std::to_string(static_cast<std::uint64_t>(n % kTenTo19));
-    return std::to_string(static_cast<std::uint64_t>(n / kTenTo19)) +
-           std::string(19 - low.size(), '0') + low;
+    // Near 2^128 what is left of the low 19 digits still exceeds 64 bits.
+    return digitsOf(n / kTenTo19) + std::string(19 - low.size(), '0') + low;
+}
+
+// The digits of a count of units of the last decimal, with the point in its
+// place and at least one integer digit; no point without decimals.
+std::string withPoint(std::string digits, std::size_t decimals) {
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 #endif
 
 // |value| rounded to `decimals`, with '.' and every integer digit: its
 // exact binary value, a tie (the double itself) to even. Whole numbers of
-// 128 bits hold it, without allocating, from 2^-74 to 2^53 and up to 22
-// decimals, where a drive's results lie; exact ratios hold the rest.
+// 128 bits are enough below 2^128 for up to 22 decimals, where a drive's
+// results lie, and from 2^53 to 2^128 for any decimals; exact ratios hold
+// the rest.
 std::string fixedDecimals(double magnitude, int decimals) {
 #if defined(__SIZEOF_INT128__)
     const auto [mantissa, exponent] = binaryParts(magnitude);
+    const auto fractionDigits = static_cast<std::size_t>(decimals);
+    // From 2^53 up a double is whole: its decimals are zeros, however many.
+    if (exponent > 0 && exponent <= kSpareBits) {
+        return withPoint(digitsOf(Wide{mantissa} << exponent) + std::string(fractionDigits, '0'),
+                         fractionDigits);
+    }
     const int shift = -exponent;  // magnitude = mantissa / 2^shift
-    if (decimals <= 22 && shift >= 0 && shift < 128) {
+    // Below 2^-75, less than half of the last decimal: it rounds to zero.
+    if (decimals <= kWideDecimals && shift >= kWideBits) return withPoint("0", fractionDigits);
+    if (decimals <= kWideDecimals && shift >= 0) {
         Wide scaled = mantissa;
         for (int i = 0; i < decimals; ++i) scaled *= 10;
         Wide units = scaled >> shift;
@@ -42,13 +67,7 @@
             const Wide half = Wide{1} << (shift - 1);
             if (rest > half || (rest == half && (units & 1) != 0)) ++units;
         }
-        std::string digits = digitsOf(units);
-        const auto fractionDigits = static_cast<std::size_t>(decimals);
-        if (digits.size() <= fractionDigits) {
-            digits.insert(0, fractionDigits + 1 - digits.size(), '0');
-        }
-        if (decimals > 0) digits.insert(digits.size() - fractionDigits, 1, '.');
-        return digits;
+        return withPoint(digitsOf(units), fractionDigits);
     }
 #endif
     return roundedText(ratioOfDouble(magnitude), decimals, ".");
